A quick clone is meant to read the source reader once and then write that record to as many targets as the user has, because reading a whole configuration is a costly part of the job. The tests clone to a single target, so a clone that went back to the source for later targets would still pass. Please have the tests pin the cost: one read serves several targets, a clone that is handed another clone's source writes without reading, and a source read that fails before the device opens does not force a new read.

The hot path of a quick clone is the step that repeats per target, and its cost depends on how often the source is read. The present test reads the source, prepares one 4.30 reader, calls `CloneTo` once for "/dev/target" and compares the trace. That trace has one "send 1F" for the read and one "send 10" for the write. It fixes the order of events for the first target, but says nothing about the second one, which is where a kept record pays off.

The header of `QuickClone` makes three promises that bear on this cost. The record read from the source is kept and written to each target. `UseSource` lets clones that run in parallel share one read. A `ReadSource` that fails before the source opened keeps the earlier read. Losing any of these would leave single-target results correct and only make a larger job slower, or force the user to read again. I therefore want tests that count exchanges, not timings: the scripted readers answer at once, so a clock would measure nothing useful, while the frames and the trace show exactly how much traffic the reader would see.

Take three targets after one `ReadSource`. With the present test, a `CloneTo` that forgot the record after a successful write would still pass, since nothing calls it again. With the new case, the second call would then return `kWriteFailed`, which is 1, instead of `kWriteOk`, which is 0. A `CloneTo` that quietly read the source again would be caught too, because I expect one "open /dev/source", one "send 1F" and four frames in total: one read and three writes. The three targets report the same version and have the same interface type, so their write frames must be equal, and comparing them shows that a later write does not work from a changed record.

For the shared read I use two rigs, so that each clone has its own log. The first one reads, the second one receives `*first.clone.Source()` through `UseSource`, and both write to a 4.30 target. The second log must then hold exactly one frame, equal to `first.rec.frames[1]`. If the second clone read for itself, an extra frame would appear there, and if the shared record lost a setting that the frame carries, the two frames would differ. I call `UseSource` before the first clone writes, as parallel workers probably would.

The third case covers two ways in which a read can fail before the device opens. With no prepared reader left, the factory returns none and `kNoMemoryText` is expected. With `OpensLeft` at 0, the open fails and `kSourceOpenFailedText` is expected. Each message must come once, and the next clone must still return `kWriteOk` with "send 1F" counted once over the whole run. A failed read of a source that did open is a different matter, because the header says it forgets the record, so I leave that situation out of this case.

All of these cases need a 4.30 keyboard-type target, which the present test prepares by hand. I put that step into `CloneRig` as `CloneToTarget`, which takes the device name and returns the `WriteResult`, and let the present test call it as well. Its expectations stay as they are, including the full trace and the check that no security item is written. The helper takes a `std::string`, which `DeviceAddress` accepts directly, so the file should include `<string>` itself.

I avoid comparing the full trace in the new cases. The present test already pins that a target is opened twice, and repeating this for every target would make the cost tests fail for reasons unrelated to the source. I also keep targets with different firmware out of the frame comparison, because their frames may rightly differ, as the 4.30-only beep mode shows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "flows/flow_fakes.h"
 
@@ -20,6 +21,11 @@
     bool ReadSource() {
         Add().Answers = {{true, SettingsAnswer({0x10, 1, '3', 0xAE, 1, 5})}};
         return clone.ReadSource(kInterfaceUsbHid, "/dev/source");
+    }
+    /// Clones to a new reader with 4.30 firmware, opened as `name`; returns the WriteResult.
+    int CloneToTarget(const std::string& name) {
+        Add(kInterfaceUsbHidKb).Version = "V4.30";
+        return clone.CloneTo(kInterfaceUsbHidKb, name);
     }
     std::deque<std::unique_ptr<ScriptedTransport>> next;
     QuickClone clone{[this](int) {
@@ -44,8 +50,7 @@
 TEST(QuickClone, WritesTheSourcesGeneralSettingsEncodedForTheTarget) {
     CloneRig rig;
     ASSERT_TRUE(rig.ReadSource());
-    rig.Add(kInterfaceUsbHidKb).Version = "V4.30";
-    EXPECT_EQ(rig.clone.CloneTo(kInterfaceUsbHidKb, "/dev/target"), kWriteOk);
+    EXPECT_EQ(rig.CloneToTarget("/dev/target"), kWriteOk);
     // Reading the target's version closes it; the write opens it again.
     EXPECT_THAT(rig.rec.trace, ElementsAre("open /dev/source", "send 1F", kSourceReadText, "close",
                                            "open /dev/target", "open /dev/target", "send 10",
@@ -60,5 +65,41 @@
         EXPECT_THAT(written, ::testing::Not(::testing::Contains(security)));
 }
 
+TEST(QuickClone, OneReadServesSeveralTargets) {
+    CloneRig rig;
+    ASSERT_TRUE(rig.ReadSource());
+    for (const char* target : {"/dev/target1", "/dev/target2", "/dev/target3"})
+        EXPECT_EQ(rig.CloneToTarget(target), kWriteOk) << target;
+    // One read and three equal writes: a further target costs no further read.
+    EXPECT_EQ(rig.Count("open /dev/source"), 1);
+    EXPECT_EQ(rig.Count("send 1F"), 1);
+    ASSERT_EQ(rig.rec.frames.size(), 4u);
+    EXPECT_EQ(rig.rec.frames[2], rig.rec.frames[1]);
+    EXPECT_EQ(rig.rec.frames[3], rig.rec.frames[1]);
+}
+
+TEST(QuickClone, ACloneGivenAnothersSourceWritesItWithoutReading) {
+    CloneRig first, second;
+    ASSERT_TRUE(first.ReadSource());
+    second.clone.UseSource(*first.clone.Source());
+    EXPECT_EQ(first.CloneToTarget("/dev/target1"), kWriteOk);
+    EXPECT_EQ(second.CloneToTarget("/dev/target2"), kWriteOk);
+    // The second clone's only exchange is the write that the first one makes too.
+    ASSERT_EQ(first.rec.frames.size(), 2u);
+    EXPECT_THAT(second.rec.frames, ElementsAre(first.rec.frames[1]));
+}
+
+TEST(QuickClone, AFailureBeforeTheSourceOpenedNeedsNoNewRead) {
+    CloneRig rig;
+    ASSERT_TRUE(rig.ReadSource());
+    EXPECT_FALSE(rig.clone.ReadSource(kInterfaceUsbHid, "/dev/other"));  // no transport comes
+    rig.Add().OpensLeft = 0;
+    EXPECT_FALSE(rig.clone.ReadSource(kInterfaceUsbHid, "/dev/other"));
+    EXPECT_EQ(rig.Count(kNoMemoryText), 1);
+    EXPECT_EQ(rig.Count(kSourceOpenFailedText), 1);
+    EXPECT_EQ(rig.CloneToTarget("/dev/target"), kWriteOk);
+    EXPECT_EQ(rig.Count("send 1F"), 1);
+}
+
 }  // namespace
 }  // namespace ravelfin::testing
